The batch tests can misread how a converter run ended. If a program does not start, or is still running after a minute, the test fails but the run is recorded with exit code 0, so the checks after it treat it as a success. A crash is recorded as -1, yet the target-file cases accept it as a refusal. A run without an exit code of its own should fail the test with the reason and never count as success or refusal. Refusals should exit with 1, and the round trip should stop at the first failed conversion.

The weak point is how `runProgram` turns a `QProcess` into a `ProgramRun`. It wraps `waitForFinished(60000)` in an `EXPECT_TRUE`, then builds the result from `exitStatus()` and `exitCode()` whatever the wait returned. Those two values describe the program only if it actually ended. `QProcess` begins with `NormalExit` and code 0, and it still holds them when the program never started or is still running.

Take a program path that does not exist. Under the present lines the `EXPECT_TRUE` fails and prints the path, but the returned value is `{0, ""}`. In the round trip, the check that `exported.exitCode` is 0 then passes, although nothing was exported. The same happens to a program that hangs for the full minute: it comes back with code 0 and whatever it had written to standard error by then. The test as a whole is red, but the later checks work from a false statement, and the output points away from the cause.

The second gap concerns crashes. The comment on `exitCode` promises that a crash cannot pass for an ordinary failure, because no test expects -1. The target-file loop breaks that promise. It passes `run.exitCode == 0` to `expectOutcome`, so -1, 1 and 2 all become the same `false`. For a write-protected or locked target, `expectOutcome` wants exactly that `false`, plus a message that names the file and the cause. A converter that prints the right message and then crashes on its way out would therefore pass.

I want one rule in one place: a run has an exit code only if it finished and ended normally. `runProgram` returns early with the real code in that case. Everything else gets -1 and an `ADD_FAILURE` carrying `errorString()`, which tells a missing executable from a time-out or a crash. With the missing path, the result becomes `{-1, ""}` and the failure says that the program gave no exit code, followed by Qt's reason.

I could leave the helper alone and have each test check for -1, but a time-out and a failed start are not -1 today, so the helper has to change in any case. Making it fatal is not possible either, because an `ASSERT` cannot be used in a function that returns a value. A non-fatal failure also keeps the present behaviour in which the test goes on after such a run, which matters in the loop, where the remaining cases are still worth running.

The order inside the failure branch needs care. The reason has to be read before `kill()`, because the kill makes the process end by a signal and Qt would then report a crash instead of the time-out. Afterwards I wait once more, so that the program is gone and its standard error is complete before I read it. The `QProcess` destructor would also end a running child, but only after the result has been built. For a program that never started or has already crashed, the kill and the second wait have nothing to act on.

In the loop I add a check of the exact code next to `expectOutcome`: 1 where `target.refuses()` is true, 0 otherwise. The suite already states that a failed conversion exits with 1 and a wrong command line with 2, and a refused target is a failed conversion. A crash after the right message now fails twice, once in `runProgram` and once here, where -1 is compared with 1. An exit with 2 in a refusing case is caught here as well. I keep the `expectOutcome` call unchanged, since it judges the message and the state of the file.

The round trip has a related problem of misleading follow-up. The import reads the `a.cut` that the export writes, and the final comparison loads the `b.vnt` that the import writes. With `EXPECT_EQ`, a failed export still starts the import, which fails for lack of input, and `LoadFromFile` then throws a `StoreError` on top. Using `ASSERT_EQ` for both exit codes leaves only the failure that matters.

Two other calls use `.exitCode` directly on the temporary result and so discard `errors`. One is the export that prepares the input of the target-file cases, the other is the command line with a single file. If either returns an unexpected code, the output shows the number but not what the program said. Keeping the `ProgramRun` in a variable lets the assertion print what the program said. The expected codes, 0 and 2, stay as they are.

The helper now has enough logic to deserve a test of its own, because the other tests rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It belongs to GoogleTest, so no new library is involved.

That test should pin down three runs. A missing program must give -1 and one failure; I start `run` at 0 so that the -1 can come only from the call. A shell that writes `cause` to standard error and then kills itself must give -1, one failure and `cause\n` in `errors`. A shell that writes the same text and exits with 3 must give 3 and no failure, which shows that an ordinary non-zero exit is still passed through. Using `/bin/sh` is acceptable, since the file cases already depend on Unix calls such as `flock`.

I leave the time-out without a test. Provoking it would take the full minute, or a limit passed in as a parameter that no other test needs. It goes through the same branch as the missing program, because `waitForFinished` returns false for both. What remains specific to it is the kill and the order in which the reason is read, and the comment there explains that order.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace legacy {
@@ -14,26 +15,60 @@
 using test::readFile;
 
 struct ProgramRun {
-    // -1 if the program crashed, which no test expects, so a crash cannot pass for an ordinary
-    // failure.
+    // -1 if the program did not start, did not finish in time or crashed. Neither converter is
+    // ever expected to give it, so such a run cannot pass for a success or an ordinary failure.
     int exitCode;
     std::string errors;
 };
 
-// A program that does not start or finish within a minute fails the test, but the run goes on.
-// Only standard error is kept, for the message checks and the failure output.
+// A run that ends without an exit code fails the test here, with Qt's reason, but the test goes
+// on. The time limit is a minute. Only standard error is kept, for the message checks and the
+// failure output.
 ProgramRun runProgram(const char* program, const QStringList& arguments)
 {
     QProcess process;
     process.start(QString::fromUtf8(program), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program;
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(60000);
+    // Qt reports a normal exit with code 0 for a program that never started or is still running,
+    // so the exit status counts only after the program has finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardError().toStdString()};
+
+    // Read before the kill, after which Qt would report a crash instead of the time-out.
+    const std::string reason = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    const ProgramRun run{-1, process.readAllStandardError().toStdString()};
+    ADD_FAILURE() << program << " gave no exit code: " << reason << '\n' << run.errors;
+    return run;
 }
 
 QString q(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// The other tests rely on runProgram to tell a program that is missing or was killed from one that
+// ended by itself.
+TEST(Batch, RunsWithoutAnExitCodeFailTheTest)
+{
+    const TempDir dir;
+    const std::string missing = dir.file("missing");
+    // Starts as a success, so that the -1 can come only from the run.
+    ProgramRun run{0, {}};
+    EXPECT_NONFATAL_FAILURE(run = runProgram(missing.c_str(), {}), "gave no exit code");
+    EXPECT_EQ(run.exitCode, -1);
+
+    run = {0, {}};
+    EXPECT_NONFATAL_FAILURE(run = runProgram("/bin/sh", {"-c", "echo cause >&2; kill -KILL $$"}),
+                            "gave no exit code");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.errors, "cause\n");
+
+    // An ordinary failure keeps its code and does not fail the test by itself.
+    run = runProgram("/bin/sh", {"-c", "echo cause >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.errors, "cause\n");
 }
 
 // The Chinese names go from the task file through the .cut file into a new task file, so a wrong
@@ -48,9 +83,10 @@
     task->SaveToFile(dir.file("a.vnt"));
 
     const ProgramRun exported = runProgram(KW_LEGACYOUT, {"--batch", q(dir.file("a.vnt")), q(dir.file("a.cut"))});
-    EXPECT_EQ(exported.exitCode, 0) << exported.errors;
+    // Each step reads the file that the step before wrote, so a failed run ends the test.
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors;
     const ProgramRun imported = runProgram(KW_LEGACYIN, {"--batch", q(dir.file("a.cut")), q(dir.file("b.vnt"))});
-    EXPECT_EQ(imported.exitCode, 0) << imported.errors;
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
 
     const auto back = kw::CoTask::Create();
     back->LoadFromFile(dir.file("b.vnt"));
@@ -78,7 +114,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.cut")));
 
     // A wrong command line exits with 2, a conversion that failed with 1.
-    EXPECT_EQ(runProgram(KW_LEGACYOUT, {"--batch", q(target)}).exitCode, 2) << "two files are needed";
+    const ProgramRun incomplete = runProgram(KW_LEGACYOUT, {"--batch", q(target)});
+    EXPECT_EQ(incomplete.exitCode, 2) << "two files are needed\n" << incomplete.errors;
 }
 
 TEST(Batch, ProtectedLockedLongNamedAndLinkedTargets)
@@ -91,7 +128,9 @@
     task->SaveToFile(sources.file("a.vnt"));
     // This a.cut is the input of the import runs below; without it they would fail for a reason
     // that has nothing to do with their targets.
-    ASSERT_EQ(runProgram(KW_LEGACYOUT, {"--batch", q(sources.file("a.vnt")), q(sources.file("a.cut"))}).exitCode, 0);
+    const ProgramRun exported =
+        runProgram(KW_LEGACYOUT, {"--batch", q(sources.file("a.vnt")), q(sources.file("a.cut"))});
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors;
     const struct {
         const char* program;
         std::string from;
@@ -107,7 +146,9 @@
             // After "--" the paths are taken as files even if one begins with a dash.
             const ProgramRun run = runProgram(p.program, {"--batch", "--", q(p.from), q(target.path())});
             // Whether success or refusal is right depends on the case, so the target judges the
-            // exit code and message.
+            // outcome and message. It sees only success or not, so the exact code is checked here: a
+            // refusal is a conversion that failed, which exits with 1.
+            EXPECT_EQ(run.exitCode, target.refuses() ? 1 : 0) << kw::test::caseName(c) << '\n' << run.errors;
             target.expectOutcome(run.exitCode == 0, run.errors);
         }
     }
